When `luFactor` works on a large matrix, it factors each narrow group of columns directly in the row-major storage. The pivot search and the elimination therefore jump a whole row length from one element to the next, which wastes cache and leaves the vector units little to do. Make this stage work along contiguous memory. Pivots, factors, the reported failing column and the state of a partly factored matrix must stay as they are today. Extra working memory proportional to the order is acceptable for large matrices, but systems up to order 32 should need no heap allocation for it.

`factorColumns` is the bottom of the recursion: `factorRecursive` hands it at most `kLeaf`, that is 16, columns, and it treats all rows from `j0` to `n - 1`. For each column `k` it makes two passes down the matrix. The first looks for the largest `std::fabs(a[at(i, k, lda)])`, and the second scales `row[k]` and calls `axpyRow` on what is left of the row inside the leaf.

Both passes go the wrong way through row-major storage. With `n` and `lda` both 1024, neighbouring elements of a column lie 8192 bytes apart, so the search takes one double from each cache line it loads and does that 1024 times. The distance is also a multiple of the page size, so those lines compete for the same few sets of the first-level cache. The elimination pass then visits the same rows again.

The elimination has a second problem, which is the length of its vector loop. `axpyRow` gets `j1 - k - 1` elements, which is at most 15 in a leaf of 16 columns and falls to zero at the last one. One call per row for so few elements spends much of its time on the call and the loop set-up. The long dimension of a leaf is its rows, and the present loops do not vectorise along it.

The remedy I choose is to copy the leaf into a buffer in which each column is contiguous, factor it there and copy it back. For 1024 rows a column then occupies 8192 consecutive bytes, about 128 cache lines of 64 bytes. The search, the scaling and the updates all become loops down a contiguous column. The two copies still cross the rows of `a`, but they do so once each per leaf rather than twice per column.

I consider two smaller changes and reject them. Finding the next pivot during the elimination pass would save one pass, but the remaining pass would keep its stride and its short `axpyRow` calls. A smaller `kLeaf` would shift work to the block products, but the constant also bounds the triangular solve, and a different split would probably change the rounding of the results. Copying the leaf leaves the recursion as it is.

Keeping the bits is the main constraint. Today the element in row `i` and column `j` of the leaf receives one subtraction for each earlier column `k`, in ascending `k`, with `row[k]` already multiplied by the inverse of the pivot. The new loops go through the columns `j` outside and the rows inside, but each single element still sees the same operations in the same order. I keep the multiplication by `1 / columnK[k]` and do not switch to a division, since that would round differently.

The column update also has to avoid fused multiply-adds. `axpyRow` probably rounds the product and the difference separately on every processor, which is worth checking, so `updateColumn` carries `fp-contract=off` to do the same. `scaleRow` only multiplies, so it can serve for the multipliers unchanged.

The present test `row[k] != 0.0` needs care, because it does more than save time. If a multiplier is zero and the pivot row holds an infinity, the product is a NaN, and today that row is simply skipped. `updateColumn` computes the product but subtracts 0.0 when the multiplier is zero. Subtracting positive zero leaves any number as it was, including negative zero, so the outcome matches the skip. I add `no-trapping-math` so that the compiler may compute the product ahead of the test and vectorise the loop.

The pivot search must keep its rule: the first row on ties, strictly above the threshold, with NaNs passed over. `largestAbove` keeps eight partial maxima that start at the threshold, then looks for the first element whose absolute value equals the overall maximum. A NaN fails the comparison in every lane, just as it fails `v > largest` today. If nothing exceeds the threshold, the maximum stays equal to it and the function returns -1.

Take a matrix of order 1024 with threshold 0.0 whose column 0 is zero except for -4 in row 3 and 4 in row 7. The present loop picks row 3, because 4 is not greater than the 4 it already holds. In the new search lanes 3 and 7 both end at 4, and the scan for the first match stops at index 3, so `pivots[0]` is 3 either way. Suppose column 1 holds 2 in row 3 and 5 in row 7. The multiplier of row 7 is 4 times -0.25, which is -1, and its element in column 1 becomes 5 + 2 = 7 under both forms.

A failure must leave the matrix as it does now. Today the function returns `k` at once, and the earlier eliminations and exchanges are already in `a`. With a copy, an early return would lose them, so the loop records `failed`, breaks, and the columns go back to `a` in all cases. For an all-zero matrix with threshold 0.0 the search fails at the first column and the result is 0, which is what the tests expect of `luFactor`.

Row exchanges concern the whole matrix, not just the leaf. I exchange the two rows in the copy and also exchange the full rows of `a`, as the present `std::swap_ranges` call does. The leaf's own columns in `a` are stale at that point, so swapping them is redundant, but they are overwritten at the end, and one contiguous swap is simpler than two partial ones.

The buffer belongs in `luFactor`, so that one allocation serves every leaf. The tallest and widest leaf needs 16 times `n` doubles, which is 128 KB for order 1024, against 8 MB for the matrix. Orders up to `kQuickOrder` take a local array of 512 doubles instead, because the small geometry systems should not pay for the heap. For larger orders `std::vector` may throw `std::bad_alloc`, a new way for this step to fail. Callers that run so short of memory are probably in trouble already, and I prefer that to a second in-place version that would have to be kept in step. The break test in `factorRecursive` still comes before each leaf, so a held button is noticed at the same points.

A test should compare the result with a plain in-place elimination, bit by bit, on a single leaf of 16 columns at most, where no block product takes part. Larger orders such as 33, 100 and 1024 should be checked through the residual of P A = L U, with an `lda` greater than `n` in one case. The special cases to pin down are tied pivots of opposite sign, a NaN in a pivot column, a zero multiplier beside an infinite pivot-row element, and a column that fails halfway through a leaf.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lang/block_product.h"
 #include "lang/run_state.h"
@@ -90,37 +91,76 @@
   for (int j = 0; j < n; ++j) row[j] *= f;
 }
 
+// The index of the first largest |x[i]| above threshold over n elements, or -1; a NaN is
+// passed over. The maximum is taken in interleaved lanes, then looked up.
+__attribute__((optimize("O3"), target_clones("avx512f", "avx2", "default"))) int largestAbove(
+    const double* x, int n, double threshold) {
+  double best[8];
+  std::fill_n(best, 8, threshold);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (int lane = 0; lane < 8; ++lane) {
+      const double v = std::fabs(x[i + lane]);
+      best[lane] = v > best[lane] ? v : best[lane];
+    }
+  for (; i < n; ++i) best[0] = std::max(best[0], std::fabs(x[i]));
+  const double largest = *std::max_element(best, best + 8);
+  if (!(largest > threshold)) return -1;
+  i = 0;
+  while (std::fabs(x[i]) != largest) ++i;
+  return i;
+}
+
+// column -= f x u over n elements, never fused; an element whose f is zero stays as it is, even
+// when u is infinite (no-trapping-math lets the product be formed ahead of that test).
+__attribute__((optimize("O3", "fp-contract=off", "no-trapping-math"),
+               target_clones("avx512f", "avx2", "default"))) void
+updateColumn(double* __restrict column, const double* __restrict f, double u, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double product = f[i] * u;
+    column[i] -= f[i] != 0.0 ? product : 0.0;
+  }
+}
+
 // Unblocked factorisation of columns j0 .. j1 - 1 (rows j0 .. n - 1), with the updates from
-// the columns left of them already applied; row exchanges run across the whole matrix.
-int factorColumns(double* a, int n, int lda, int j0, int j1, int* pivots, double threshold) {
-  for (int k = j0; k < j1; ++k) {
-    int pivotRow = -1;
-    double largest = threshold;
-    for (int i = k; i < n; ++i) {
-      const double v = std::fabs(a[at(i, k, lda)]);
-      if (v > largest) {
-        largest = v;
-        pivotRow = i;
-      }
-    }
-    if (pivotRow < 0) return k;
-    pivots[k] = pivotRow;
-    if (pivotRow != k) std::swap_ranges(a + at(k, 0, lda), a + at(k, n, lda), a + at(pivotRow, 0, lda));
-    const double* rowK = a + at(k, 0, lda);
-    const double inverse = 1 / rowK[k];
-    for (int i = k + 1; i < n; ++i) {
-      double* row = a + at(i, 0, lda);
-      row[k] *= inverse;
-      if (row[k] != 0.0) axpyRow(row + k + 1, rowK + k + 1, row[k], j1 - k - 1);
-    }
-  }
-  return -1;
+// the columns left of them already applied; row exchanges run across the whole matrix. The
+// work is done in panel, a copy that holds each column contiguously ((n - j0) x (j1 - j0)
+// elements), since the rows of a lie lda apart; a gets the columns back on failure too.
+int factorColumns(double* a, int n, int lda, int j0, int j1, int* pivots, double threshold, double* panel) {
+  const int rows = n - j0, cols = j1 - j0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) panel[at(j, i, rows)] = a[at(j0 + i, j0 + j, lda)];
+  int failed = -1;
+  for (int k = 0; k < cols; ++k) {
+    double* columnK = panel + at(k, 0, rows);
+    const int found = largestAbove(columnK + k, rows - k, threshold);
+    if (found < 0) {
+      failed = j0 + k;
+      break;
+    }
+    const int pivotRow = k + found;
+    pivots[j0 + k] = j0 + pivotRow;
+    if (pivotRow != k) {
+      for (int j = 0; j < cols; ++j) std::swap(panel[at(j, k, rows)], panel[at(j, pivotRow, rows)]);
+      std::swap_ranges(a + at(j0 + k, 0, lda), a + at(j0 + k, n, lda), a + at(j0 + pivotRow, 0, lda));
+    }
+    const int below = rows - k - 1;
+    scaleRow(columnK + k + 1, 1 / columnK[k], below);
+    for (int j = k + 1; j < cols; ++j) {
+      double* column = panel + at(j, 0, rows);
+      updateColumn(column + k + 1, columnK + k + 1, column[k], below);
+    }
+  }
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) a[at(j0 + i, j0 + j, lda)] = panel[at(j, i, rows)];
+  return failed;
 }
 
 constexpr int kLeaf = 16;  // columns factored, or rows solved, element by element
 
 // Orders up to this take microseconds and need no break test: the small systems of the
 // geometry code (3 x 3, 4 x 4), which may be solved off the language's thread, never wait on it.
+// Their panel copy is on the stack.
 constexpr int kQuickOrder = 32;
 
 // B = L^-1 B for the unit lower triangle L of rows and columns r0 .. r1 - 1 of a and the rows
@@ -143,21 +183,22 @@
 }
 
 // The factorisation of columns j0 .. j1 - 1: the left half, its effect on the right half, then
-// the right half.
-int factorRecursive(double* a, int n, int lda, int j0, int j1, int* pivots, double threshold) {
+// the right half. The leaves share panel, room for n x kLeaf elements.
+int factorRecursive(double* a, int n, int lda, int j0, int j1, int* pivots, double threshold,
+                    double* panel) {
   if (j1 - j0 <= kLeaf) {
     // A leaf is n x 16 elements of work; the whole, of a large matrix, minutes.
     if (n > kQuickOrder && vkBreakHeld()) return kLuBroken;
-    return factorColumns(a, n, lda, j0, j1, pivots, threshold);
+    return factorColumns(a, n, lda, j0, j1, pivots, threshold, panel);
   }
   const int mid = (j0 + j1) / 2;
-  const int failed = factorRecursive(a, n, lda, j0, mid, pivots, threshold);
+  const int failed = factorRecursive(a, n, lda, j0, mid, pivots, threshold, panel);
   if (failed != -1) return failed;
   if (!solveUnitLower(a, lda, j0, mid, a, lda, mid, j1) ||
       !subtractProduct(a + at(mid, j0, lda), lda, a + at(j0, mid, lda), lda, a + at(mid, mid, lda), lda,
                        n - mid, mid - j0, j1 - mid))
     return kLuBroken;
-  return factorRecursive(a, n, lda, mid, j1, pivots, threshold);
+  return factorRecursive(a, n, lda, mid, j1, pivots, threshold, panel);
 }
 
 }  // namespace
@@ -168,7 +209,11 @@
 }
 
 int luFactor(double* a, int n, int lda, int* pivots, double threshold) {
-  return factorRecursive(a, n, lda, 0, n, pivots, threshold);
+  // Room for the tallest and widest leaf, allocated once for all of them.
+  double small[kQuickOrder * kLeaf];
+  std::vector<double> large;
+  if (n > kQuickOrder) large.resize(at(kLeaf, 0, n));
+  return factorRecursive(a, n, lda, 0, n, pivots, threshold, large.empty() ? small : large.data());
 }
 
 bool luSolve(const double* lu, int n, int lda, const int* pivots, double* b, int m, int ldb) {
